The upload-maximum and graph-scale menus offer the same 25 speeds in the same order, but each menu spells them out in a list of its own. A speed that is added, relabelled or moved in one list is easily forgotten in the other, and the places where one label stands for two different rates are hard to spot. Keep the speeds these two menus share in one place, with both rates of a speed readable together. Both menus must come out exactly as today: labels, numbers, number types and order. The download menu stays as it is.

The constructor fills `outBandwidthChoices_` and `graphScalingChoices_` from two separate literal lists. After their two special rows, both run from 56Kbps to 10Gbps through the same 25 labels in the same order. Nothing in the code says that they belong together, and nothing keeps them together. Anyone who adds a speed to the upload list has to remember a second list further down, and forgetting it produces no error, only a graph scale that lacks a speed the upload menu offers.

The second cost is readability. The same label often carries a different number in each list: 1Mbps is 1048576 for upload and 1024000 for the scale, and 100Mbps is 102400000 against 100000000. With the lists apart, a reader has to scroll between them to tell a deliberate difference from a slip. Of the 25 shared speeds, 12 differ and 13 agree, and that is invisible today.

The obvious shortcut is to derive one list from the other, but no rule connects the rates. The 256Kbps pair is 262144 and 256000, the 1.5Mbps pair is 1536000 and 1500000, and the 3Mbps rate is 3072000 in both. Even the scale's 8Mbps, 8196000, fits no pattern that I would want to encode. So both numbers have to be written down, and the gain comes from writing them next to each other.

I therefore want one table whose row holds a label, an upload rate and a scale rate. `SharedSpeed` is a small aggregate for that, and `scaleRate` defaults to `uploadRate`. A row with a single number then means that both lists use it, and a second number marks a real difference. The rows that agree keep the form they already have, such as `{"56Kbps", 56000}`, so the exceptions stand out.

That default has a price. If someone adds a speed whose two rates should differ and gives only one, the scale silently takes the upload rate. I accept this because the comments on the struct and on the table both explain the short form, and because the present alternative is worse: today the row can be missing from the scale altogether. Requiring both numbers everywhere would repeat 13 identical values and hide the 12 rows that matter.

Folding the download list into the same table is tempting, and I decide against it. The existing comment says that it lacks some of these speeds, such as 128Kbps and 768Kbps, and that its 10Mbps is 10240000 where upload has 10000000. A third column would need a marker for a speed that is not offered, plus a filter to skip it. The upload and scale lists match label for label and need neither, so the download list keeps its own literal.

The two lists are built by `sharedRows()`, which takes the table and a pointer to the member to read. Passing `&SharedSpeed::uploadRate` or `&SharedSpeed::scaleRate` makes each call say which number it wants, and one loop serves both. Two nearly identical loops in the constructor would bring back a smaller version of the same duplication. The function passes each row through `row()` just as `rateRows()` does, so the dictionaries have the same two keys.

The type inside each dictionary matters as well as the number. `rateRows()` wraps its rates with `QVariant::fromValue<qint64>`, and `sharedRows()` has to do the same, or a comparison by type would notice. Both rate members are `qint64` for the same reason, and also because the upload list's 10Gbps is 10240000000, which does not fit a 32-bit integer. The first two scale rows stay outside the table, because their values are the reals 0.0 and 1.0.

The special rows of the upload list cannot go into the table either. Its second row is "Custom...", while the scale's second row is "Available bandwidth", so only the speeds are truly common. I keep "Automatic" and "Custom..." going through `rateRows()` with the whole numbers 0 and 1, and then append the shared speeds. The scale list already works this way, with two rows first and the rates after them, so both lists end up built in the same shape.

Take 1Mbps as an example. Today the upload literal puts it at index 7 with 1048576, and the scale puts it at index 7 with 1024000. In the new table its row is `{"1Mbps", 1048576, 1024000}`. It is the sixth shared speed, so after two special rows it lands at index 7 in both lists, with 1048576 from `uploadRate` and 1024000 from `scaleRate`. Labels, positions and numbers are the same as before.

A row with one number behaves the same way. 128Kbps is written as 128000 in both lists today, at index 3. The table keeps `{"128Kbps", 128000}`, the default copies that number into `scaleRate`, and both lists again have 128000 at index 3. At the far end, 10Gbps stays 10240000000 for upload and 10000000000 for the scale. Each list still has 27 rows, two special ones and 25 speeds.

I keep the table as a local `std::initializer_list<SharedSpeed>` in the constructor. The array behind such a variable lives as long as the variable does, so reading it twice is safe. Three comments have to follow the new arrangement. The one at the top should mention `sharedRows()` beside `rateRows()`, the one above the upload list should describe the table while keeping its warning about the download list's row numbers, and the one above the appended scale rates should speak of the shared speeds.

`KTBandwidthTest` already checks the rows of the download and upload lists and also reads the scale list, and those checks should hold unchanged. What I would want pinned down for the scale is each of its 25 rates, since a mistyped second number is the likeliest slip here, together with the double type of its first two values. A useful extra test would compare the labels of the upload and scale lists from index 2 onward, because that equality is what the shared table now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the three pop-up menus in the constructor. Label and rate pairs go through
- * rateRows(), which has row() turn each into a dictionary. The same label can stand for different
- * rates from list to list, so the number, not the label, tells what was chosen.
+ * rateRows() or, for the speeds that the upload and scale lists share, sharedRows(); both have
+ * row() turn each pair into a dictionary. The same label can stand for different rates from list
+ * to list, so the number, not the label, tells what was chosen.
  */
 #include "KTBandwidth.h"
 
@@ -26,6 +27,24 @@
     QVariantList list;
     for (const auto &[label, value] : rows)
         list.append(row(label, QVariant::fromValue<qint64>(value)));
+    return list;
+}
+
+// A speed that the upload and scale lists both offer. Its label can stand for a different rate in
+// each; a row that gives only one rate means it for both.
+struct SharedSpeed
+{
+    const char *label;
+    qint64 uploadRate;
+    qint64 scaleRate = uploadRate;
+};
+
+// Builds the speed rows of one of those two lists; rate is the member that holds its numbers.
+QVariantList sharedRows(std::initializer_list<SharedSpeed> speeds, qint64 SharedSpeed::*rate)
+{
+    QVariantList list;
+    for (const SharedSpeed &speed : speeds)
+        list.append(row(speed.label, QVariant::fromValue<qint64>(speed.*rate)));
     return list;
 }
 } // namespace
@@ -57,68 +76,44 @@
         {"10Gbps", 10000000000LL},
     });
 
-    // This list has rows the download list lacks, such as 128Kbps and 768Kbps, so row numbers do
-    // not carry over: 1Mbps is at index 5 there and 7 here. Rates differ too: 10Mbps is 10240000
-    // there and 10000000 here.
-    outBandwidthChoices_ = rateRows({
-        {"Automatic", 0},
-        {"Custom...", 1},
+    // The speeds of both the upload and the scale list, in menu order: the upload rate, then the
+    // scale rate where it differs. The download list lacks some of them, such as 128Kbps and
+    // 768Kbps, so row numbers do not carry over: 1Mbps is at index 5 there and 7 in these two
+    // lists. Rates differ too: 10Mbps is 10240000 there and 10000000 here.
+    const std::initializer_list<SharedSpeed> sharedSpeeds = {
         {"56Kbps", 56000},
         {"128Kbps", 128000},
-        {"256Kbps", 262144},
-        {"512Kbps", 524288},
+        {"256Kbps", 262144, 256000},
+        {"512Kbps", 524288, 512000},
         {"768Kbps", 768000},
-        {"1Mbps", 1048576},
-        {"1.5Mbps", 1536000},
-        {"2Mbps", 2097152},
+        {"1Mbps", 1048576, 1024000},
+        {"1.5Mbps", 1536000, 1500000},
+        {"2Mbps", 2097152, 2048000},
         {"3Mbps", 3072000},
-        {"4Mbps", 4194304},
+        {"4Mbps", 4194304, 4096000},
         {"5Mbps", 5000000},
-        {"8Mbps", 8388608},
+        {"8Mbps", 8388608, 8196000},
         {"10Mbps", 10000000},
         {"12Mbps", 12000000},
-        {"16Mbps", 16384000},
+        {"16Mbps", 16384000, 16000000},
         {"24Mbps", 24000000},
         {"36Mbps", 36000000},
         {"50Mbps", 50000000},
         {"75Mbps", 75000000},
-        {"100Mbps", 102400000},
-        {"200Mbps", 204800000},
+        {"100Mbps", 102400000, 100000000},
+        {"200Mbps", 204800000, 200000000},
         {"350Mbps", 350000000},
         {"500Mbps", 500000000},
-        {"1Gbps", 1024000000},
-        {"10Gbps", 10240000000LL},
-    });
+        {"1Gbps", 1024000000, 1000000000},
+        {"10Gbps", 10240000000LL, 10000000000LL},
+    };
+
+    outBandwidthChoices_ = rateRows({{"Automatic", 0}, {"Custom...", 1}});
+    outBandwidthChoices_ += sharedRows(sharedSpeeds, &SharedSpeed::uploadRate);
 
     // The first two scale values are reals, the rest whole numbers.
     graphScalingChoices_ = {row("Automatic", 0.0), row("Available bandwidth", 1.0)};
-    // Appends the rates one by one after the two rows above, which must stay first; 1Mbps is
-    // 1024000 here, against 1048576 in the other two lists.
-    graphScalingChoices_ += rateRows({
-        {"56Kbps", 56000},
-        {"128Kbps", 128000},
-        {"256Kbps", 256000},
-        {"512Kbps", 512000},
-        {"768Kbps", 768000},
-        {"1Mbps", 1024000},
-        {"1.5Mbps", 1500000},
-        {"2Mbps", 2048000},
-        {"3Mbps", 3072000},
-        {"4Mbps", 4096000},
-        {"5Mbps", 5000000},
-        {"8Mbps", 8196000},
-        {"10Mbps", 10000000},
-        {"12Mbps", 12000000},
-        {"16Mbps", 16000000},
-        {"24Mbps", 24000000},
-        {"36Mbps", 36000000},
-        {"50Mbps", 50000000},
-        {"75Mbps", 75000000},
-        {"100Mbps", 100000000},
-        {"200Mbps", 200000000},
-        {"350Mbps", 350000000},
-        {"500Mbps", 500000000},
-        {"1Gbps", 1000000000},
-        {"10Gbps", 10000000000LL},
-    });
+    // Appends the shared speeds after the two rows above, which must stay first; 1Mbps is 1024000
+    // here, against 1048576 in the other two lists.
+    graphScalingChoices_ += sharedRows(sharedSpeeds, &SharedSpeed::scaleRate);
 }
